The trace viewer tests its criteria and its error marker on each line with its environment tokens filled in, but the tests here do not hold the filter pass to that. The pass is run without an environment, and so is the error search over the rows a pass kept. Please add cases where a token decides whether a line is kept, left out as a keep-alive or found as an error, each compared with the same run without an environment. Line marking over text that is already folded to lower case should get the same kind of cases.

`RunPass` takes an environment and hands it to `TraceFilterPass`, but the loop over `cases` calls it with `nullptr`. That loop therefore compares the pass with a model of the lines as they are written. `TraceView.h` promises more: the criteria are tested on the line with its tokens filled in. A pass that ignored its environment would satisfy that loop just as well, and the viewer would then keep or hide rows on text the user does not see.

The error search has the same gap over kept rows. The checks that use `shown` pass no environment, so they show that rows are counted in the kept list, but not that a token can turn a kept row into an error. The two things are worth checking together, because the search has to read the filled-in text of a line and then answer with that line's position in the list rather than its line number.

The third place is line marking. The checks around the empty needle use the overload that takes the batch and the needle. The header also declares `FoldBatch` and an overload that works on bytes already folded, so that several needles can share one folding. `TraceFilterPass` has a `folded_` member, so the pass probably goes that way. A direct check on a small batch says more on failure than a wrong list of kept lines does, so I fold the batch once and try several needles against it, with and without the environment. I keep those needles in lower case, since the header does not say whether this overload folds the needle itself.

For the pass I want a small file of its own rather than tokens mixed into the large generated text. The loop there relies on a model computed from the written lines, and teaching that model about tokens would put a second token filler into the test. With seven lines the expected numbers can be written out and checked by eye. I also let `RunPass` default its environment to null, so that the run without one reads as the plain case. The existing call with an explicit `nullptr` still compiles and means the same.

Take the line `from {!who!}`, where the environment gives `who` the value `Bob Error`. With the criterion `bob` and the environment, the pass must keep lines 1 and 4; without the environment it must keep line 4 alone, which says `BOB` literally. The criterion `WHO` turns this round: line 1 matches only while the token is still written out, so the environment leaves line 5 alone. Today neither pair is asked of the pass, since the one call beside the new test passes no environment.

The keep-alive criterion needs its own pair, because it is a separate marker. The line `ping {!k!}` becomes `ping keepalive`, so it must be left out with the environment and kept without it, while the literal `KeepAlive` line is left out both times. I also combine the two criteria with the text `i`. Line 2 holds that letter either way, so the token is the only thing that decides whether it stays.

For the search, I use a kept list of lines 0, 2, 7, 8 and 9 in the existing error file, where line 8 is `{!who!}`. Forward from row 2 the answer must be row 3 with the environment and nothing without it. Backward from row 4 it must be row 3 with the environment and row 1, the literal error on line 2, without it. Because the row and line numbers differ, an answer of 8 would fail. Each start row holds a line that is no error, so these checks do not depend on whether the start row itself counts.

Finally, I feed one filter result straight into a search, as the viewer does when the user asks for the previous error in a filtered view. The list kept for `bob` holds lines 1 and 4, and going up from row 1 must reach row 0 only when the environment is given. All of these expectations follow from what the header states, so they should hold with the program as it stands, and no existing check needs to change.

@@ -34,8 +34,9 @@
 
 // Drives a pass to its end: Step is called until it returns true, and only then are the kept lines
 // taken. Each call gets the present moment rather than a time ahead, so the pass must be able to
-// go on where the last step stopped.
-std::vector<int64_t> RunPass(TraceLineIndex& index, TraceCriteria c, std::shared_ptr<const TraceEnvironment> env) {
+// go on where the last step stopped. Without `env`, the criteria see tokens as they are written.
+std::vector<int64_t> RunPass(TraceLineIndex& index, TraceCriteria c,
+                             std::shared_ptr<const TraceEnvironment> env = nullptr) {
     TraceFilterPass pass(index, std::move(c), std::move(env));
     int slices = 0;
     while (!pass.Step(TraceLineIndex::Clock::now())) ++slices;
@@ -97,6 +98,17 @@
     // An empty text is found in every line, the empty last one too.
     MarkLinesContaining(batch, "", nullptr, marks);
     EXPECT_EQ(marks, (std::vector<char>{1, 1, 1, 1, 1, 1}));
+    // One folding serves several needles, and tokens are still filled in over it.
+    std::string folded;
+    FoldBatch(batch, folded);
+    MarkLinesContaining(batch, folded, "invite", nullptr, marks);
+    EXPECT_EQ(marks, (std::vector<char>{1, 0, 1, 0, 0, 0}));
+    MarkLinesContaining(batch, folded, "keepalive", env.get(), marks);
+    EXPECT_EQ(marks, (std::vector<char>{0, 0, 0, 0, 1, 0}));
+    MarkLinesContaining(batch, folded, "who", env.get(), marks);
+    EXPECT_EQ(marks, (std::vector<char>{0, 0, 0, 0, 0, 0}));
+    MarkLinesContaining(batch, folded, "who", nullptr, marks);
+    EXPECT_EQ(marks, (std::vector<char>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(TraceView, FilterPassOverSlices) {
@@ -143,6 +155,32 @@
     for (const TraceCriteria& c : cases) EXPECT_EQ(RunPass(*index, c, nullptr), expect(c)) << c.text;
 }
 
+TEST(TraceView, FilterPassTestsTheTextAsShown) {
+    using Lines = std::vector<int64_t>;
+    TempDir dir;
+    // Lines 0..6, the last one empty; tokens on 1 and 2.
+    auto index = IndexOf(
+        WriteFile(dir / "t.txt", "a\nfrom {!who!}\nping {!k!}\nKeepAlive\nBOB says hi\nwho is it\n"));
+    ASSERT_TRUE(index);
+    auto env = Env();
+    const TraceCriteria bob{true, "bob", false};
+    const Lines kept = RunPass(*index, bob, env);
+    EXPECT_EQ(kept, (Lines{1, 4}));
+    EXPECT_EQ(RunPass(*index, bob), (Lines{4}));
+    const TraceCriteria who{true, "WHO", false};  // on line 1 only the token's name holds it
+    EXPECT_EQ(RunPass(*index, who, env), (Lines{5}));
+    EXPECT_EQ(RunPass(*index, who), (Lines{1, 5}));
+    const TraceCriteria noKeepAlives{false, "", true};
+    EXPECT_EQ(RunPass(*index, noKeepAlives, env), (Lines{0, 1, 4, 5, 6}));
+    EXPECT_EQ(RunPass(*index, noKeepAlives), (Lines{0, 1, 2, 4, 5, 6}));
+    const TraceCriteria both{true, "i", true};
+    EXPECT_EQ(RunPass(*index, both, env), (Lines{4, 5}));
+    EXPECT_EQ(RunPass(*index, both), (Lines{2, 4, 5}));
+    // Up from the last row kept for "bob": line 1, in row 0, is an error through its token.
+    EXPECT_EQ(Search(*index, &kept, 1, false, env), 0);
+    EXPECT_EQ(Search(*index, &kept, 1, false), std::nullopt);
+}
+
 TEST(TraceView, ErrorSearchForwardBackwardAndOverKeptRows) {
     TempDir dir;
     // Lines 0..9; errors on 2, 5 and (through a token) 8.
@@ -163,6 +201,12 @@
     EXPECT_EQ(Search(*index, &shown, 0, true), 3);
     EXPECT_EQ(Search(*index, &shown, 4, false), 3);
     EXPECT_EQ(Search(*index, &shown, 4, true), std::nullopt);
+    // Line 8, here in row 3, is an error only with its token filled in.
+    const std::vector<int64_t> withToken = {0, 2, 7, 8, 9};
+    EXPECT_EQ(Search(*index, &withToken, 2, true, env), 3);
+    EXPECT_EQ(Search(*index, &withToken, 2, true), std::nullopt);
+    EXPECT_EQ(Search(*index, &withToken, 4, false, env), 3);
+    EXPECT_EQ(Search(*index, &withToken, 4, false), 1);
 }
 
 TEST(TraceView, ACaptureIsNamedWithTheFrameInsteadOfShown) {
